The cottage opening's ramp test says the pan and the last zoom end on their targets across one long frame. In fact the long frame comes only at 48 s, meant to be inside the pan. No long frame falls on the end of either ramp, where the camera could run past its target, and the last zoom gets none at all. Please cover a long frame over the end of the pan and of the last zoom, from both sides and at all three frame rates. The tests should also confirm that their fixed times really fall inside the ramps they are meant for.

The comment above RampCase promises that the pan and the last zoom both end on their targets "across one long frame". The body does less than that. It steps 48 seconds, which its own remark places in the pan, gives the world a single frame of 0.1 s, and lets the opening run out. The last zoom never meets a long frame, and the pan meets one only at a fixed moment that has no relation to its end.

The end is where a long frame matters. In the middle of a ramp, a frame of 0.1 s is just a bigger step towards a target that is still some way off. Within the last tenth of a second, the same frame asks for more movement than is left, and a ramp that does not clamp its step goes past the target. The present final checks read the camera only once the opening waits for its tap, so an overshoot that a later frame corrects would go unseen.

The second weakness is that the fixed times are only claimed in remarks. Nothing checks that 48 s falls in the pan, or that 70 s in the early-tap test is half way through the last zoom. If somebody changed a wait in the opening, the long frame could slide into a plain pause and the ramp test would go on passing with less to say. The early-tap test would likewise stop tapping during the zoom.

I want one measure that works for both ramps and both directions. ShareLeft takes the start, the target and the current value, and returns what is left as a fraction of the whole. It is 1 at the start, 0 on the target and negative past it, whichever side the ramp comes from. With that, "inside the ramp" means strictly between 0 and 1, and "not past the target" means not below zero, apart from a small rounding tolerance.

I considered simply adding a second and a third long frame to the existing body. Each long frame can make the opening end up to 0.1 s later, and the time check allows 22 frames plus 0.1 s, which is room for one. Two more would force me to widen that tolerance and so weaken a check that is useful today. Making the place of the long frame part of RampCase keeps exactly one per run, and the time check stays as it is.

Finding the end by another hard-coded second would be fragile, because the waits drift by up to a frame each and the revolver clip's length also enters the sum. Instead I step to a time inside the ramp and then run until at most 0.09 s of it is left, expressed as a share of its 7 or 10 seconds. At 20 frames a second each frame lasts 0.05 s, so on an even ramp between 0.04 s and 0.09 s remains when the long frame arrives. That is always less than 0.1 s and always more than zero.

Take the pan from x -2 to x -8. If it moves evenly it covers about 0.857 units a second, so with 0.09 s left the camera is near -7.923. A long frame without a clamp would carry it to about -8.009, and ShareLeft would give roughly -0.0014, which fails against the tolerance of 0.0001. Under the present lines that frame comes at 48 s, wherever the pan happens to be, and nothing looks at the camera straight after it.

The last zoom from 1.39 to 4.5 works the same way. An even ramp covers 0.311 a second, so 0.09 s before the end the size is about 4.472, and an unclamped long frame gives about 4.503, a share of -0.001. Zooming in from 1.39 to 1.0 changes the size by only 0.39, but the share that is left, and therefore the margin against the tolerance, is the same. That is the reason for comparing shares and not raw units.

The case that is already on its targets needs care. Its start and target are equal, so ShareLeft would divide zero by zero, and every use of it for that case has to stay behind the moves flag. It also gets no case of its own for the ramp ends, since there is no ramp to end. Its opening lasts 60 s plus the clip, so stepping to 70 s would probably run past its end and break the time check.

The even speed is an inference on my part: the opening gives its ramps a fixed duration whatever the distance, which suggests it but does not prove it. I therefore do not demand that the camera is exactly on the target straight after the long frame, only that it is not beyond it. The exact landing remains the job of the final position and size checks. I do require that something is left just before the long frame, because otherwise the case would no longer test the end.

The test's bindings c and rate come from a structured binding, and some compilers have been slow to accept those in lambda captures. Capturing the case under a new name with an initializer avoids the question. Giving 1.39 a name also helps, because the size comparison, the early-tap test and the case that is already there all depend on the same value.

The tests should pin down three things: the fixed times fall inside the ramps they are meant for, a long frame over the end of either ramp leaves the camera on the near side of its target or on it, and the opening still ends on its exact targets and on time. The three present cases keep their names, starts and sizes, and their long frame still comes at 48 s. Four new cases at three frame rates add twelve runs of the opening, which seems a fair price for covering the moment at which a ramp can go wrong.

@@ -20,6 +20,19 @@
 const Vector3 kCameraNearBed{-8, 1, -10};
 const Vector3 kAfterOpening{-6, 0, 0};
 constexpr float kSizeStart = 4.5f;
+constexpr float kSizeNearBed = 1.39f;
+
+// Seconds from the start that fall inside the pan and inside the last zoom.
+constexpr double kInThePan = 48;
+constexpr double kInTheLastZoom = 70;
+// One long frame, and the seconds of a ramp at most left when it is to run
+// over the ramp's end: less than it lasts, more than a frame at any rate.
+constexpr double kLongFrame = 0.1;
+constexpr float kLeftForLongFrame = 0.09f;
+
+// What is left of a ramp as a share of the whole, from either side: 1 at its
+// start, 0 on its target, negative past it.
+float ShareLeft(float start, float target, float now) { return (now - target) / (start - target); }
 
 Vector2 ScreenMiddle() { return {640, 360}; }
 
@@ -50,7 +63,10 @@
 TEST(CottageOpening, ATapBeforeTheEndDoesNothingAndTheNextWakesHimIntoTheClosing) {
     CottageWorld w;
     // Half way through the last zoom, well before the end.
-    w.StepSeconds(70);
+    w.StepSeconds(kInTheLastZoom);
+    const float zoomLeft = ShareLeft(kSizeNearBed, kSizeStart, w.camera->orthographicSize);
+    EXPECT_GT(zoomLeft, 0.0f);
+    EXPECT_LT(zoomLeft, 1.0f);
     ASSERT_FALSE(w.opening->canTouch);
     w.TapAt(ScreenMiddle());
     w.Step();
@@ -96,15 +112,24 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
-// The pan and the last zoom end on their targets from either side and
-// across one long frame, at any frame rate, and the opening ends when its
+// Where the one long frame of a run falls.
+enum class LongFrame {
+    InThePan,
+    OverThePansEnd,
+    OverTheLastZoomsEnd,
+};
+
+// The pan and the last zoom end on their targets from either side, at any
+// frame rate. One long frame, inside the pan or over the end of either ramp,
+// does not carry the camera past its target, and the opening ends when its
 // waits and ramps add up to: 60 s of waits and fades, the revolver's clip,
 // the pan's 7 s and the last zoom's 10 s (none when already there).
 struct RampCase {
     const char* name;
     float cameraStartX;  // the bed's mark is at x -8
-    float sizeStart;     // the last zoom starts from 1.39
+    float sizeStart;     // the last zoom goes from kSizeNearBed to this
     bool moves;
+    LongFrame longFrame = LongFrame::InThePan;
 };
 struct Rate {
     const char* name;
@@ -119,8 +144,25 @@
     GameObject::Find("Camera Marks")->transform().Find("Camera Starting Point")->SetPosition({c.cameraStartX, 1, -10});
     w.opening->cameraSizeStart = c.sizeStart;
     const double revolver = w.opening->revolver_sfx->clip->length();
-    w.StepSeconds(48);  // in the pan
-    w->Step(0.1);       // one long frame
+    const bool lastZoom = c.longFrame == LongFrame::OverTheLastZoomsEnd;
+    const auto left = [&w, &ramp = c, lastZoom] {
+        return lastZoom ? ShareLeft(kSizeNearBed, ramp.sizeStart, w.camera->orthographicSize)
+                        : ShareLeft(ramp.cameraStartX, kCameraNearBed.x, w.camera->transform().position().x);
+    };
+    w.StepSeconds(lastZoom ? kInTheLastZoom : kInThePan);
+    if (c.moves) {
+        ASSERT_GT(left(), 0.0f);
+        ASSERT_LT(left(), 1.0f);
+    }
+    if (c.longFrame != LongFrame::InThePan) {
+        const float nearEnd = kLeftForLongFrame / (lastZoom ? 10 : 7);
+        ASSERT_TRUE(w.RunUntil([&] { return left() <= nearEnd; }));
+        ASSERT_GT(left(), 0.0f);
+    }
+    w->Step(kLongFrame);
+    if (c.moves) {
+        EXPECT_GE(left(), -1e-4f);  // on the target at most, not past it
+    }
     ASSERT_TRUE(w.RunOpening());
     EXPECT_EQ(w.camera->transform().position(), kCameraNearBed);
     EXPECT_EQ(w.camera->orthographicSize, c.sizeStart);
@@ -133,7 +175,15 @@
     Cottage, CottageOpeningRamps,
     testing::Combine(testing::Values(RampCase{"FromTheRightZoomingOut", -2, 4.5f, true},
                                      RampCase{"FromTheLeftZoomingIn", -12, 1.0f, true},
-                                     RampCase{"AlreadyThere", -8, 1.39f, false}),
+                                     RampCase{"AlreadyThere", -8, kSizeNearBed, false},
+                                     RampCase{"FromTheRightOverThePansEnd", -2, 4.5f, true,
+                                              LongFrame::OverThePansEnd},
+                                     RampCase{"FromTheLeftOverThePansEnd", -12, 1.0f, true,
+                                              LongFrame::OverThePansEnd},
+                                     RampCase{"ZoomingOutOverTheLastZoomsEnd", -2, 4.5f, true,
+                                              LongFrame::OverTheLastZoomsEnd},
+                                     RampCase{"ZoomingInOverTheLastZoomsEnd", -12, 1.0f, true,
+                                              LongFrame::OverTheLastZoomsEnd}),
                      testing::Values(Rate{"At20", 1.0 / 20}, Rate{"At60", 1.0 / 60}, Rate{"At144", 1.0 / 144})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
